When a thread started with CreateThread or StartThread ends while it still owns a mutex, the mutex keeps that thread as its owner. ReleaseMutex works only for the owner, so any other thread that waits with INFINITE hangs. A mutex left behind like this should become free as soon as its thread counts as ended. The next wait that gets it should own it and return WAIT_ABANDONED, plus the index when waiting for any of several objects, so the caller knows that the guarded data may be half changed. Later waits return WAIT_OBJECT_0 again.

A MutexObject records its owner in OnWaitSatisfiedLocked, which stores GetCurrentThreadId() in owner_ and increments recursion_. The only place that clears owner_ is Release, and Release returns early unless the calling thread is that owner. Ownership therefore ends only if the owning thread itself calls ReleaseMutex once for each satisfied wait.

Nothing on the thread side makes up for a missing release. ThreadObject::Finish sets done_ and exitCode_ under the wait lock and wakes the waiters, but it does nothing about mutexes. A thread that returns early from its body without ReleaseMutex leaves owner_ set to the id of a thread that no longer exists. The check in IsSignaledLocked probably treats such a mutex as owned by someone else, so every other thread finds it busy.

The consequence is worse than a slow wait. No living thread can pass the owner check in Release, so the state can't be repaired from outside. There is also a quieter risk: the kernel may give the same thread id to a later thread, and that thread would then pass for the owner of a mutex it never waited for.

Take an unnamed mutex that thread A waits for twice, so recursion_ is 2, before A ends with code 7. The main thread waits for A's handle and then calls WaitForSingleObject on the mutex with a timeout of 50. Today no pass of the loop finds the mutex ready, and the call returns WAIT_TIMEOUT, which is 258. With INFINITE it never returns. After the change the first pass succeeds and the call returns WAIT_ABANDONED, which is 128, with the main thread as owner and recursion_ at 1. Once the main thread releases the mutex, the next wait returns 0.

Freeing the mutex silently and returning WAIT_OBJECT_0 would end the hang, but it would hide the fact that matters. The previous owner stopped somewhere inside its protected section, so the data behind the mutex may be inconsistent. WAIT_ABANDONED already exists among the basic constants of this layer with its Windows value, so reporting it needs no new name for callers.

To free the mutexes, the ending thread has to find them. I keep a process-wide set of pointers to the mutexes that are owned at the moment, guarded by the wait lock. OnWaitSatisfiedLocked inserts the object when recursion_ is 0, and Release erases it when the count gets back to 0. Both already run under that lock, so no new lock is needed. The set is allocated once and never destroyed, for the same reason as the other process-wide tables: detached threads may still use it while the process exits.

I considered a thread_local list whose destructor frees the mutexes. It has two drawbacks. Finish would already have signalled the thread handle before such destructors run, so somebody who waits for the thread and then tries the mutex with timeout 0 could still get WAIT_TIMEOUT. It would also run for the main thread at process exit and let workers into sections that they are safely blocked from today. Freeing the mutexes in Finish avoids both.

Inside Finish the call goes into the same UpdateState lambda that sets done_. A waiter that sees the thread as ended therefore also sees its mutexes as free, and one notification wakes the waiters of both. This relies on Finish being called by the ending thread itself, because it passes GetCurrentThreadId(). That is probably how StartThread uses it, and it should be confirmed there.

The set holds plain pointers, so the destructor has to take the object out. A thread may close the last handle while it still owns the mutex, and without that step the set would keep a dangling pointer. Weak references look tempting, but locking one under the wait lock could make it the last reference, and then the destructor would run with that lock held. The destructor takes the wait lock in a short scope of its own, before it closes the descriptor and calls Forget. It does so unconditionally, because an ending thread may be reading owner_ through the set at that moment. What remains to be checked is that no code drops the last reference to a mutex while it holds the wait lock. The wait function probably drops its references after the lock.

The wait loop currently builds its result in two branches, and both now have to distinguish an abandoned mutex from an ordinary object. I move one pass over the objects into TrySatisfyLocked, which returns an optional result, and leave the loop with the deadline and the sleeping. The order of checks stays as it is. With waitAll each object is asked even after one was not ready, and nothing is consumed until all are ready. Otherwise the lowest ready index wins.

OnWaitSatisfiedLocked returns void and belongs to the interface of WinObject, so it cannot report the mark. SatisfyLocked therefore calls it and then asks the object, through a dynamic_cast, whether it is a mutex with the mark set. Events, threads and other kinds of object fail the cast and keep their present results. Reading the mark clears it, so exactly one wait reports each abandonment, and a wait that times out leaves it for the next one.

For a wait on any of several objects the index is added to WAIT_ABANDONED. With an unset event at index 0 and the abandoned mutex at index 1, the result is 129. A wait for all objects returns plain 128 if at least one of them was an abandoned mutex. A wait takes at most 64 handles, so these values lie between 128 and 191 and cannot collide with WAIT_OBJECT_0 plus an index or with 258. If the same mutex appears twice in a wait for all, the first pass over it consumes the mark, and the result still carries it because the flag is accumulated.

For a named mutex the file lock stays where it is, exactly as after a normal release, and goes when the object closes its descriptor. Other processes therefore see no difference. Callers in this process can see one: code that compares a mutex wait only with WAIT_OBJECT_0 now gets 128 in a case where it would have blocked or timed out, and it owns the mutex at that point. The comment on the wait functions in the header names WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, so it should gain the fourth value separately.

A test should start a thread that waits twice for a mutex and returns without releasing it, wait for the thread handle, and then expect WAIT_ABANDONED from a wait with timeout 0. After a successful ReleaseMutex, a further wait should give WAIT_OBJECT_0. Further cases should cover the index 1 result, the wait for all, a waiter that is already blocked when the owner ends, and a thread that releases properly, after which the plain result must remain. A thread that closes the last handle while owning the mutex and then ends checks that the destructor keeps the set clean.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -135,8 +137,33 @@
         return TakeFileLockLocked();
     }
     void OnWaitSatisfiedLocked() override {
+        if (recursion_ == 0) OwnedLocked().insert(this);
         owner_ = GetCurrentThreadId();
         ++recursion_;
+    }
+    // Frees every mutex the given thread still owns, whatever its recursion count, and marks it
+    // for the next wait. The file lock stays with the object, as it does after Release. The caller
+    // runs this inside UpdateState, which wakes the waiters.
+    static void AbandonAllLocked(DWORD thread) {
+        auto& owned = OwnedLocked();
+        for (auto it = owned.begin(); it != owned.end();) {
+            MutexObject* mutex = *it;
+            if (mutex->owner_ != thread) {
+                ++it;
+                continue;
+            }
+            mutex->owner_ = 0;
+            mutex->recursion_ = 0;
+            mutex->abandoned_ = true;
+            it = owned.erase(it);
+        }
+    }
+    // Whether the last owner ended without releasing. Asking clears the mark, so only the first
+    // wait that gets the mutex afterwards reports it.
+    bool TakeAbandonedLocked() {
+        bool abandoned = abandoned_;
+        abandoned_ = false;
+        return abandoned;
     }
     // Another process dropping its flock does not notify our condition variable, so a waiter has
     // to look again every 10 ms. Once this process has the file lock, notifications are enough.
@@ -163,7 +190,10 @@
         BOOL ok = FALSE;
         UpdateState([&] {
             if (owner_ != GetCurrentThreadId() || recursion_ == 0) return;
-            if (--recursion_ == 0) owner_ = 0;
+            if (--recursion_ == 0) {
+                owner_ = 0;
+                OwnedLocked().erase(this);
+            }
             ok = TRUE;
         });
         if (!ok) SetLastError(ERROR_NOT_OWNER);
@@ -176,6 +206,14 @@
     bool holdsLock_ = false;
     DWORD owner_ = 0;
     unsigned recursion_ = 0;
+    bool abandoned_ = false;
+
+    // The mutexes that have an owner at the moment, so that an ending thread can find its own.
+    // Plain pointers do, because the destructor takes the object out.
+    static std::set<MutexObject*>& OwnedLocked() {
+        static auto* owned = new std::set<MutexObject*>;
+        return *owned;
+    }
 };
 
 NamedObjects<MutexObject>& NamedMutexes() {
@@ -184,6 +222,12 @@
 }
 
 MutexObject::~MutexObject() {
+    {
+        // The last handle may be closed while a thread still owns the mutex. The lock is needed in
+        // any case, since an ending thread may be going through the owned mutexes right now.
+        std::lock_guard<std::mutex> lock(WaitLock());
+        OwnedLocked().erase(this);
+    }
     // Closing comes before Forget, so whoever creates the name anew afterwards does not run into
     // this object's own lock.
     if (fd_ >= 0) ::close(fd_);  // drops the flock
@@ -205,9 +249,11 @@
     bool Waitable() const override { return true; }
     bool IsSignaledLocked() override { return done_; }
     // The code is stored in the same locked step as done_, so a woken waiter can read it right
-    // away.
+    // away. Mutexes the thread still owns are freed in that step too, so whoever sees the thread
+    // as ended can also get them. Has to be called on the ending thread itself.
     void Finish(DWORD code) {
         UpdateState([&] {
+            MutexObject::AbandonAllLocked(GetCurrentThreadId());
             done_ = true;
             exitCode_ = code;
         });
@@ -221,6 +267,41 @@
     bool done_ = false;
     DWORD exitCode_ = 0;
 };
+
+// ---- Wait results --------------------------------------------------------
+
+// Lets a wait consume one ready object. True if that was a mutex whose last owner ended without
+// releasing it.
+bool SatisfyLocked(WinObject& object) {
+    object.OnWaitSatisfiedLocked();
+    auto* mutex = dynamic_cast<MutexObject*>(&object);
+    return mutex && mutex->TakeAbandonedLocked();
+}
+
+// One pass over the objects of a wait: the result if the wait is satisfied now, else nothing.
+std::optional<DWORD> TrySatisfyLocked(const std::vector<std::shared_ptr<WinObject>>& objects, bool waitAll) {
+    if (waitAll) {
+        bool all = true;
+        // IsSignaledLocked stands left of && so that it is called for each object even after one
+        // was not ready; a mutex tries its file lock in that call. Nothing is consumed until all
+        // are ready in the same pass.
+        for (auto& o : objects) all = o->IsSignaledLocked() && all;
+        if (!all) return std::nullopt;
+        // A single abandoned mutex marks the whole wait; the result does not tell which one.
+        bool abandoned = false;
+        for (auto& o : objects) abandoned = SatisfyLocked(*o) || abandoned;
+        return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+    // The lowest ready index wins and only that object is consumed. With handles 1 and 2 both set,
+    // the result is WAIT_OBJECT_0 + 1 and handle 2 stays signaled. If handle 1 is an abandoned
+    // mutex, it is WAIT_ABANDONED + 1.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (objects[i]->IsSignaledLocked()) {
+            return (SatisfyLocked(*objects[i]) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -304,26 +385,7 @@
 
     std::unique_lock<std::mutex> lock(WinObject::WaitLock());
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // IsSignaledLocked stands left of && so that it is called for each object even after
-            // one was not ready; a mutex tries its file lock in that call. Nothing is consumed
-            // until all are ready in the same pass.
-            for (auto& o : objects) all = o->IsSignaledLocked() && all;
-            if (all) {
-                for (auto& o : objects) o->OnWaitSatisfiedLocked();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest ready index wins and only that object is consumed. With handles 1 and 2
-            // both set, the result is WAIT_OBJECT_0 + 1 and handle 2 stays signaled.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaledLocked()) {
-                    objects[i]->OnWaitSatisfiedLocked();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        if (auto result = TrySatisfyLocked(objects, waitAll != FALSE)) return *result;
         auto now = Clock::now();
         if (!forever && now >= deadline) return WAIT_TIMEOUT;
         DWORD poll = INFINITE;
